When a table is read by ranges of Id, a very quick step can make the next one jump straight to the widest range allowed. A range with few records says little about the fuller range after it, so that next step can run far past its intended time while another copy's write waits. Steps should widen gradually, yet still narrow at once after a slow one.

At the end of `readIdStep` the next width is worked out from the last step alone: `step.width` times `kStepTime` divided by the time the step took, clamped between the smaller of `kFewestStepIds` and `stepRows_` at the bottom and `stepRows_` at the top. That takes the cost per Id to be even across the table. It is not even, because the width counts Ids, not records: a range in which most records were deleted, or whose records are short, is read in almost no time. The quotient then becomes huge, and only `stepRows_` holds it back.

Take a step of 256 Ids that took 100 microseconds, with `stepRows_` at 32768. The present lines compute 256 * 20000 / 100 = 51200 and clamp it to 32768. If the next range is full and costs, say, 10 microseconds per Id, that step runs about 328 milliseconds, far above the 20 that `kStepTime` aims for. With growth limited to eight times the step before, the next width is 2048, which takes about 20 milliseconds at the same cost, and its own timing then gives 2000 for the step after. A slow step is treated as before: 4096 Ids in 40000 microseconds give 2048 under both calculations, since the limit applies only to growth.

I considered pacing by the rows a step brought in instead of by its Ids. That would mislead in a search, where a step may examine many records and return few, so elapsed time remains the better measure, and it is only the extrapolation that needs restraint. Lowering `stepRows_` would also shorten the worst step, but it would slow every long read, and its value comes from the caller. A factor of eight costs little: from 256 Ids a fast read reaches 32768 in three steps, and from 4096, the default size of a first step, in one.

The floor has to win over the growth limit. A read that starts with a width of 1 would otherwise go to 8, whereas it should go to at least 256, or to `stepRows_` where that is smaller. So I take the minimum of the fitting width and the grown width first, and clamp afterwards. The limit does not guarantee the step time: a long run of sparse ranges can still widen the steps up to `stepRows_` before a dense range comes. It does stop one quick step from deciding that alone. I put the calculation into a small function beside the constants, so that its comment can state the whole rule in one place.

A test can record the ranges asked of `steps.range` and check that each span is at most the larger of 256 and eight times the span before it, and never above `stepRows_`. Such a check does not depend on the speed of the machine. It should also cover a `stepRows_` below 256, where each step after the first spans exactly `stepRows_` Ids, and compare the rows read with the whole table, because the widths only decide where the ranges are cut.

@@ -22,8 +22,25 @@
 constexpr std::chrono::microseconds kStepTime{20000};
 // The fewest Ids a step spans, however long the steps before took.
 constexpr size_t kFewestStepIds = 256;
+// How many times as many Ids as the step before a step may span: a range with
+// few records is read in next to no time, which says little of the next one.
+constexpr double kMostStepGrowth = 8;
 constexpr qint64 kSmallestId = std::numeric_limits<qint64>::min();
 constexpr qint64 kLargestId = std::numeric_limits<qint64>::max();
+
+// How many Ids the step after one of width Ids spans, which ran for the time
+// elapsed: as many as fit into the step's time at that pace, but no more than
+// kMostStepGrowth times width. The fewest Ids of a step go before that limit,
+// and most, the most Ids that a step may span, before both.
+size_t nextStepWidth(size_t width, std::chrono::steady_clock::duration elapsed, size_t most)
+{
+    const auto took = std::max(std::chrono::duration_cast<std::chrono::microseconds>(elapsed),
+                               std::chrono::microseconds(1));
+    const double fitting = double(width) * double(kStepTime.count()) / double(took.count());
+    const double grown = double(width) * kMostStepGrowth;
+    const size_t fewest = std::min(kFewestStepIds, most);
+    return size_t(std::clamp(std::min(fitting, grown), double(fewest), double(most)));
+}
 
 const QString& noResultSet()
 {
@@ -123,14 +140,7 @@
         return;
     }
     step.from = last + 1;
-    // The next step spans as many Ids as fit into the step's time at the pace
-    // of this one, but no more than a step may.
-    const auto took
-        = std::max(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start),
-                   std::chrono::microseconds(1));
-    const double fitting = double(step.width) * double(kStepTime.count()) / double(took.count());
-    const auto most = double(stepRows_);
-    step.width = size_t(std::clamp(fitting, double(std::min(kFewestStepIds, stepRows_)), most));
+    step.width = nextStepWidth(step.width, std::chrono::steady_clock::now() - start, stepRows_);
 }
 
 std::optional<qint64> StepRead::firstIdFrom(Engine& engine, qint64 from)
